In the window benchmark, every tenth card is meant to be rotated, but only its outer clip turns. The card's contents stay upright, and the clip turns about the frame's corner, so it slides away from the card and cuts off much or nearly all of what it should show. The figures then describe a scene no window would draw. Each tenth card should turn by two degrees as one piece, in place, with its contents inside its clip. The report should also give the number of rotated ops as `rotated_ops`. Upright cards must stay as they are.

The scene builder says that every tenth card is rotated, but the only thing that acts on this is `if (card % 10 == 9) clip.Transform = scene::Rotation(2);`. The shadow, panel, label, icon, nested clip and badge of the same card come from `op` with no transform at all. Since each `Op` carries its own `Transform`, an op that leaves it unset is drawn upright. So the scene contains a rotated clip around an upright card, which is not what the comment promises.

The second half of the problem is the centre of the rotation. `scene::Rotation(2)` is a pure rotation about the origin of the coordinates, and the cards use frame coordinates, so the origin is the frame's top-left corner. A card far to the right therefore has its clip swung well downwards. The further right the card sits, the less the clip has to do with the box it was written for.

Card 9 shows this with numbers. Its column is 3 and its row is 1, so `x` is 800 and `y` is 68, and its box has its middle at (925, 96). Under the present rotation that middle lands at about (921, 128), which is below the card's own bottom edge at 124. More than half of the card is cut away, although nothing in the scene is meant to hide it.

Card 29 is worse. It has `x` 1320 and `y` 242, and the middle of its clip moves from (1445, 270) to about (1435, 320). The clip's top-left corner ends up near y 288, while the panel ends at y 292 and the icon at y 278. The icon is entirely outside the clip and only a thin sliver of the panel is left. For a benchmark this matters, because instances that fall outside their clip probably take a cheaper path or are dropped, and the rotated share of the scene then measures very little.

The fix needs one transform per card, made from the card's own box. I compose it as a translation to the middle, the rotation, and a translation back, using `Mul`, which applies its argument first. For card 9 the middle then stays at (925, 96) and the top-left corner moves only from (800, 68) to about (801, 64). I put this in a small helper, `cardTurn`, which takes the card's number and box, so the condition for the tenth card and the geometry stand together.

For the other cards the helper returns a default `Affine`. With `Set` false that value is the identity, and the renderer uses the flag to choose its fast paths. It is also exactly what the ops of an upright card carry today, so those cards do not change. Building the composition with a zero angle for them would rely on the result coming back in the unset form, and there is no reason to depend on that here.

The transform then has to reach every op that has geometry. One way would be to loop over the card's ops after they are pushed and set `Transform` on each. That is short, but it hides the rotation from someone reading the construction of a single op, and it would touch the pops as well. I prefer a third parameter on `op`, defaulting to the identity, so that the background fill and the pops keep their calls and each card op states that it belongs to the turned card.

Changing only the centre of the clip's rotation would be the smallest repair, but it would leave an upright card behind a tilted window. That still contradicts the comment, and the instances themselves would still have no transform. The case worth measuring is the one where clip, nested clip and contents share a transform, because that is how a UI element with a rotation reaches the display list.

The label deserves a check because it is a run of glyphs. The glyphs keep their own `Transform` unset, and the renderer combines a run's transform with each glyph's, so setting it on the label op is enough. The glyph positions stay in the card's upright coordinates, as the `Rect` values of the other ops do. The same holds for the shadow, whose `Cast` and `Rect` are both given before the transform applies.

Turning in place makes a card's corners reach slightly past its upright box: at half of 250 wide, two degrees lift one end by a little over four pixels. The rows are 58 apart and the boxes 56 tall, so a turned card overlaps its neighbours above and below by a few pixels. That is normal for a rotated element and needs no extra spacing, which would move the upright cards too.

The published figures will shift. Badges and panels in turned cards now carry a transform, so `plain_share` probably falls a little, and the nested clips there probably need masks, which would raise `masks`. Whether `allocs_per_build` stays at its present level with these masks still has to be checked by running the benchmark. Results from before and after should not be compared directly, so I add a `rotated_ops` counter that makes the scene's composition visible next to the other counters, and I mention it in the opening comment.

That counter is also the simplest thing to pin down. Each turned card has seven ops with a transform: the outer clip, shadow, panel, label, icon, nested clip and badge. The present scene has just one per such card, so the number should be seven times the count of turned cards, and an op forgotten later would break that. The count is taken after the measuring loop, so it adds nothing to the timed build. `kOps` and the number of ops per card stay the same, so the ops-per-second figure keeps its meaning.

@@ -1,6 +1,6 @@
 // A window scene of 10,000 ops built frame after frame: the cost per op, the
 // allocations of a steady build (the global allocator is counted), the number of
-// batches and the share of plain-class instances.
+// batches, the share of plain-class instances and the number of rotated ops.
 #include <benchmark/benchmark.h>
 
 #include "base/newcount.hpp"
@@ -18,15 +18,26 @@
   std::vector<std::shared_ptr<scene::Image>> images;
 };
 
-scene::Op op(scene::Kind k, scene::Rect r) {
+scene::Op op(scene::Kind k, scene::Rect r, const scene::Affine& t = {}) {
   scene::Op o;
   o.Kind = k;
   o.Rect = r;
+  o.Transform = t;
   return o;
 }
 
+// The transform shared by all ops of a card: every tenth card is turned by two
+// degrees about the middle of its box, so that it stays in its place in the list.
+// The others get the unset identity, which keeps them on the renderer's fast paths.
+scene::Affine cardTurn(int card, const scene::Rect& box) {
+  if (card % 10 != 9) return {};
+  const float cx = box.X + box.W / 2, cy = box.Y + box.H / 2;
+  return scene::Translation(cx, cy).Mul(scene::Rotation(2)).Mul(scene::Translation(-cx, -cy));
+}
+
 // Cards in a scrolling list: each a clip with a shadow, a bordered rounded panel,
-// a label, an icon and a nested clip with a plain fill; every tenth card rotated.
+// a label, an icon and a nested clip with a plain fill; every tenth card rotated
+// as a whole, its clips together with what they hold.
 std::unique_ptr<Window> NewWindow() {
   auto w = std::make_unique<Window>();
   scene::Scene& s = w->s;
@@ -39,22 +50,24 @@
   s.Ops.back().Color = {240, 240, 240, 255};
   for (int card = 0; static_cast<int>(s.Ops.size()) < kOps; card++) {
     const float x = static_cast<float>(20 + (card % 6) * 260), y = static_cast<float>(10 + (card / 6 % 20) * 58);
-    scene::Op clip = op(scene::KindPushClip, {x, y, 250, 56});
-    if (card % 10 == 9) clip.Transform = scene::Rotation(2);
+    const scene::Rect box{x, y, 250, 56};
+    const scene::Affine turn = cardTurn(card, box);
+    scene::Op clip = op(scene::KindPushClip, box, turn);
     if (card % 7 == 3) clip.Radii = {6, 6, 6, 6};
     s.Ops.push_back(clip);
-    scene::Op shadow = op(scene::KindShadow, {x + 2, y + 2, 240, 50});
+    scene::Op shadow = op(scene::KindShadow, {x + 2, y + 2, 240, 50}, turn);
     shadow.Cast = {x + 4, y + 4, 236, 46};
     shadow.Blur = 4;
     shadow.Color = {0, 0, 0, 60};
     s.Ops.push_back(shadow);
-    scene::Op panel = op(scene::KindFill, {x + 4, y + 4, 236, 46});
+    scene::Op panel = op(scene::KindFill, {x + 4, y + 4, 236, 46}, turn);
     panel.Radii = {6, 6, 6, 6};
     panel.Color = {255, 255, 255, 255};
     panel.Border = {1, 1, 1, 1};
     panel.BorderColor = {200, 200, 200, 255};
     s.Ops.push_back(panel);
-    scene::Op label = op(scene::KindGlyphs, {});
+    // The glyphs stay in the card's upright coordinates; the run's transform turns them.
+    scene::Op label = op(scene::KindGlyphs, {}, turn);
     label.Start = static_cast<int32_t>(s.Glyphs.size());
     for (int g = 0; g < 8; g++) {
       scene::Glyph gl;
@@ -68,12 +81,12 @@
     }
     label.End = static_cast<int32_t>(s.Glyphs.size());
     s.Ops.push_back(label);
-    scene::Op icon = op(scene::KindImage, {x + 12, y + 12, 24, 24});
+    scene::Op icon = op(scene::KindImage, {x + 12, y + 12, 24, 24}, turn);
     icon.Image = w->images[static_cast<size_t>(card) % w->images.size()];
     icon.Src = {0, 0, 32, 32};
     s.Ops.push_back(icon);
-    s.Ops.push_back(op(scene::KindPushClip, {x + 150, y + 8, 80, 40}));
-    scene::Op badge = op(scene::KindFill, {x + 160, y + 14, 60, 20});
+    s.Ops.push_back(op(scene::KindPushClip, {x + 150, y + 8, 80, 40}, turn));
+    scene::Op badge = op(scene::KindFill, {x + 160, y + 14, 60, 20}, turn);
     badge.Color = {30, 120, 220, 255};
     s.Ops.push_back(badge);
     s.Ops.push_back(op(scene::KindPopClip, {}));
@@ -108,6 +121,11 @@
   state.counters["plain_share"] = static_cast<double>(plain) / static_cast<double>(b.Instances.size());
   state.counters["masks"] = static_cast<double>(b.maskSlots.size());
   state.counters["culled"] = b.Culled;
+  // Seven for each turned card: its two clips, shadow, panel, label, icon and badge.
+  int64_t rotated = 0;
+  for (const scene::Op& o : w->s.Ops)
+    if (o.Transform.Set) rotated++;
+  state.counters["rotated_ops"] = static_cast<double>(rotated);
 }
 BENCHMARK(BM_BuildWindow)->Unit(benchmark::kMicrosecond);
 
